The start-up benchmark exits successfully even when the panel misses its start-up or peak memory target, so a script must parse the printed text to notice a regression. Add an opt-in `--strict` option that gives a missed target its own exit status, 2. Default behaviour should stay the same.

The header comment sets the target at 1.15 times the Japanese label window for both start-up and peak memory, and says that a missed target is reported, not failed. The end of `main` matches that: it prints "met" or "MISSED" and then returns 0 unconditionally. That suits someone reading the figures, but a script that looks only at the exit status cannot tell a good run from a regression.

Failing on every miss would break the documented contract, and timings on a busy machine are noisy, so the stricter behaviour has to be opt-in. I use exit status 2 because 1 already means that a child did not show its window, and a script should be able to tell a broken run from a slow one. The decision comes after the last `printf`, so the figures are still printed when the run fails. It uses the same `<= kTarget` comparison that the report applies to `peakRatio`, so a ratio exactly on the target passes, and the status is based on the unrounded ratios. The header comment has to change too, since its "only" no longer holds once the option exists.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option with a value but never looks at the last argument. With `--strict` as the sole argument, `argc` is 2 and the body does not run at all. The loop therefore has to visit each argument, and the check for a following value moves to the `--repetitions` branch. `--repetitions 5` still gives 5, and a trailing `--repetitions` without a value still leaves the default of 9.

Take a run with a `peakRatio` of 1.20. At present it exits 0 with or without `--strict`; afterwards it exits 2 with the option and still 0 without it. A test should pin down both of those, as well as `--strict` placed before and after `--repetitions 5`. Because real timings vary, the comparison is probably easier to check by temporarily lowering `kTarget` than by waiting for a slow run.

@@ -13,11 +13,12 @@
 // set size. Medians are compared; the panel's target is 1.15 times the
 // Japanese label window on both.
 //
-//   kerrow_bench_startup [--repetitions N]
+//   kerrow_bench_startup [--repetitions N] [--strict]
 //
 // The platform is the one QT_QPA_PLATFORM names (offscreen when unset). It
-// fails (exit 1) only when a child does not show its window; a missed
-// target is reported, not failed.
+// fails (exit 1) when a child does not show its window. A missed target is
+// reported, not failed, unless --strict is given: then the exit status is 2,
+// after the figures are printed.
 //
 // Linux only: fork, exec, wait4 and LD_PRELOAD.
 
@@ -126,8 +127,13 @@
 
 int main(int argc, char** argv) {
   int repetitions = 9;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::max(1, std::atoi(argv[++i]));
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
+      repetitions = std::max(1, std::atoi(argv[++i]));
+    }
   }
   const std::string panel = KERROW_BENCH_PANEL;
   const std::string empty = KERROW_BENCH_EMPTY;
@@ -172,5 +178,10 @@
       peakRatio <= kTarget ? "met" : "MISSED");
   std::printf("  panel / empty window: start-up %.2f, peak RSS %.2f\n",
               Median(p.startup) / Median(e.startup), Median(p.peak) / Median(e.peak));
+  const bool met = startupRatio <= kTarget && peakRatio <= kTarget;
+  if (strict && !met) {
+    std::fprintf(stderr, "startup: a target was missed\n");
+    return 2;
+  }
   return 0;
 }
